ConvertFromTextToUnicode gives wrong text when the source bytes lie in the same memory as the UTF-16 buffer, yet it can still return noErr. Callers should be able to widen Mac OS Roman text in place and get correct units for everything reported as converted.

ConvertFromTextToUnicode hands source and unicode straight to macRomanToUnicode. Each source byte becomes a two-byte UniChar, so if both pointers refer to the same memory, the output runs ahead of the input and overwrites bytes that have not been read yet. Nothing detects this: sourceRead, unicodeLength and the status depend only on the lengths, so the call reports success over damaged text.

Take a four-byte buffer whose first two bytes are 0x48 0x69, the text "Hi", converted in place with a sourceLength of 2 and a bufferSize of 4. Today the first unit covers bytes 0 and 1, so the 0x69 is gone before it is read. On a little-endian machine the second unit probably comes out as 0x0000 instead of 0x0069, while the result is noErr with sourceRead 2 and unicodeLength 4. With the overlap handled, the units are 0x0048 and 0x0069, and the status and both lengths are the same as before.

Converting from the last byte to the first would avoid a copy when both pointers are equal, but it fails for some layouts where the text starts further into the buffer. Copying the bytes that will be converted is right for every layout, and I only do it when the two ranges really share memory, so separate buffers cost no allocation. The pointers may belong to different objects, so I compare them with std::less, which orders them reliably where the built-in operator does not. The price is that an overlapping call can now fail to allocate, in which case std::bad_alloc leaves the function.

Ranges that merely touch do not count as overlapping, and a done of 0 copies nothing. When the buffer is too small, as with 5 bytes into a bufferSize of 6, the three converted units are correct, but the unread bytes 3 and 4 of an in-place source are still overwritten by the output. A test should pin down equal pointers, text at an offset inside the buffer, and that short-buffer case.

@@ -6,6 +6,8 @@
 #include <Carbon/UnicodeConverter.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The two converters have no state, so one of each serves every caller on every thread; a reference is its address.
 struct OpaqueTextToUnicodeInfo { };
@@ -140,7 +142,18 @@
     // Every byte maps, so only the buffer limits: 5 bytes into a bufferSize of 6 convert 3, set
     // sourceRead 3 and unicodeLength 6, and give kTECOutputBufferFullStatus.
     const ByteCount done = std::min(sourceLength, capacity);
-    macRomanToUnicode(static_cast<const UInt8*>(source), done, unicode);
+    const auto* text = static_cast<const UInt8*>(source);
+    // std::less also orders pointers into different objects, which the operator < does not promise.
+    const std::less<const void*> before{};
+    const bool overlaps = before(text, unicode + done) && before(unicode, text + done);
+    // Each byte becomes two, so units written over the text would destroy bytes not yet read: text that
+    // shares memory with the units is converted from a copy.
+    std::vector<UInt8> copy;
+    if (overlaps) {
+        copy.assign(text, text + done);
+        text = copy.data();
+    }
+    macRomanToUnicode(text, done, unicode);
     *sourceRead = done;
     *unicodeLength = done * UNIT;
     return call.gives(outcome(sourceLength, capacity, done));
